Confirming that a stopped process is really gone is harder to maintain than it should be. The rule for when a stop counts as finished is written out separately in wait_stop_confirmed and in wait_pending_stops, and so is the bounded, paced checking around it. The record of a backend stop and the wording of its log messages are also spelled out more than once. A change to one copy can easily miss the other, and then shutdown would judge the same stop in two ways. Please state each of these once, keeping results, log texts, check counts and pauses exactly as they are.

Two routines here wait for stops to take effect. wait_stop_confirmed follows one stop, and wait_pending_stops follows whatever is recorded in pending_stops. Both run up to kChecks rounds, both call check_stop, and both pause with runtime()->sleep_for(kCheckInterval) after a round that does not finish the job. Both also decide, from a StopCheck and a round number, whether a stop is done.

That decision is the part that worries me most. In wait_pending_stops it is a single condition: the pid is dead, and either the port is released or the pass has reached kPortGraceChecks. In wait_stop_confirmed the same rule is spread over two branches, one for a dead pid with a released port and one for a dead pid with check at or above kPortGraceChecks. The two agree today, but nothing in the code keeps them in step. If one of them got a different grace rule, the thread that started a stop and the shutdown that waits for it would disagree about when it is over.

The loop in wait_stop_confirmed is also awkward to read. The timeout warning sits inside the loop, after the sleep, behind a test for check == kChecks - 1. A reader has to work out that it runs only when the last round neither confirmed the stop nor gave up on the port. It is really the outcome of the whole loop, so it belongs after it.

I therefore want two small helpers in the anonymous namespace. stop_settled takes a StopCheck and the round number and holds the rule. poll_checks runs a callable up to kChecks times, pauses after each run that gives false, and returns whether one of them gave true. The callable receives the round number, because the grace rule depends on it.

With these, wait_stop_confirmed keeps its last StopCheck in a local outside the loop and picks one of three messages afterwards. If polling ran out, it logs the warning. If the stop settled with port_released true, it logs the full confirmation. Otherwise the stop settled through the grace rule, and it logs that it closes without waiting for the port. The order of these tests matters: a late round with a released port must still give the full confirmation, as it does now, because the present code tests port_released before the grace count.

Take a stop named kill_backend_child with pid 4321 and port 7860, where the process is dead but something else keeps answering on the port. Each check gives pid_dead true and port_released false. Under the present code, rounds below kPortGraceChecks only sleep, and the round equal to it logs "kill_backend_child: pid=4321 muerto; se cierra sin esperar el puerto Some(7860)" and breaks out before sleeping. Under the new code, stop_settled is false for the same rounds and true at the same one, poll_checks returns before that round's pause, and the last branch produces the same text.

Now take a pid 4321 that never ends, with no port. Each check gives pid_dead false and port_released true. The present code does all kChecks rounds, sleeps after each, and then logs "WARNING kill_backend_child: espera agotada pid_dead=false port_released=true pid=4321 port=None". The new code also sleeps after the last round, because poll_checks pauses after every false, and then logs the same line from the last StopCheck. I keep that final pause on purpose. It looks wasteful, but dropping it would change the timing, and this work is not meant to do that.

wait_pending_stops fits the same helper if the callable returns whether the copy it took was empty. For one recorded stop that is already dead and has no port, the present code removes it on pass 0, sleeps once, and returns on pass 1 when the copy is empty. The new callable takes the copy, removes the stop, and returns false because that copy was not empty, so there is one pause, and the next pass returns true. Testing the list again after the removals would save a pause but would again alter the timing, so the result comes from the copy taken at the start of the pass.

I considered having wait_pending_stops call wait_stop_confirmed for each recorded stop. That would share even more code, but it would be wrong. The stops would be waited for one after another, so the total bound would grow with their number, and each would log an outcome that the present code leaves to the thread that started it. A shared polling loop with two different callables keeps a single bound for the whole set. The final loop over leftover stops stays separate too, since it warns about each of them and removes only those whose pid is dead.

The stop record is the next duplication. kill_backend_child builds a PendingStop from kBackendStopName, the child's pid and the port when it records the stop, and kill_backend_tree builds the same one again for the wait that finally removes it. Two stops are the same when name and pid match, so these two constructions have to agree, or the entry would stay behind. A helper, backend_stop, makes that agreement explicit. I do not pass the record from one function to the other, because kill_backend_tree is declared in the header with its own parameters and that signature has to stay.

The log texts follow the same pattern. The name followed by a colon is assembled by hand in both waits and typed as a literal in kill_backend_tree, and "pid=" with the number is repeated beside it. stop_line and pid_text cover these. In kill_backend_tree the prefix now comes from stop.name, so kBackendStopName must hold exactly "kill_backend_child". That is one of the two names that the comment on PendingStop::name gives, but it is worth checking against the constant, because the log text depends on it.

check_stop itself is a three-way branch that assigns one bool. It reduces to one expression: there is no port, or nobody answers on it and it can be bound. Short-circuit evaluation keeps the two properties that matter. The optional is not dereferenced when it is empty, and no bind is tried when a connection succeeds. I keep the remark about the bind as a comment, since the order of the two operands is deliberate and would otherwise look arbitrary.

The callers need nothing. The shutdown code in both the backend and the launcher calls wait_stop_confirmed and wait_pending_stops with the same arguments as before, the output reader calls kill_backend_child, and all the new helpers are local to this source. The lambdas run synchronously inside the waiting function, so capturing by reference is safe. No lock is held around check_stop or the pauses in either wait, and that does not change.

A test should pin the behaviour at its boundaries through the Runtime seam, with sleep_for replaced by a counter. A dead pid with an occupied port should give kPortGraceChecks pauses in wait_stop_confirmed, and a live pid should give kChecks pauses. For wait_pending_stops, a single dead stop without a port should give exactly one pause and leave the list empty. The direct checks of check_stop without a port and with an occupied one remain valid, since its results are the same in each of its cases.

@@ -23,9 +23,39 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+std::string pid_text(platform::Pid pid) { return "pid=" + std::to_string(pid); }
+
 std::string check_line(const shell::PendingStop& stop, const StopCheck& c) {
   return std::string("pid_dead=") + flag(c.pid_dead) + " port_released=" + flag(c.port_released) +
-         " pid=" + std::to_string(stop.pid) + " port=" + port_text(stop.port);
+         " " + pid_text(stop.pid) + " port=" + port_text(stop.port);
+}
+
+// `text` headed by the name of the routine that stops.
+std::string stop_line(const shell::PendingStop& stop, const std::string& text) {
+  return std::string(stop.name) + ": " + text;
+}
+
+// The record of a stop of the backend `child`: the one that is added when the
+// stop begins and the one that is removed at its end must be the same stop.
+shell::PendingStop backend_stop(const platform::SidecarChild& child, std::optional<std::uint16_t> port) {
+  return shell::PendingStop{kBackendStopName, child.pid(), port};
+}
+
+// Whether a stop needs no more waiting after check number `check` (from 0)
+// gave `c`.
+bool stop_settled(const StopCheck& c, int check) {
+  return c.pid_dead && (c.port_released || check >= kPortGraceChecks);
+}
+
+// Calls `done` with 0, 1, ... up to kChecks times and pauses after each call
+// that gives false; true as soon as one gives true.
+template <typename Done>
+bool poll_checks(Done done) {
+  for (int check = 0; check < kChecks; ++check) {
+    if (done(check)) return true;
+    runtime()->sleep_for(kCheckInterval);
+  }
+  return false;
 }
 
 std::vector<shell::PendingStop> copy_stops(PendingStops& stops) {
@@ -63,15 +93,15 @@
     app.state->backend_state.value.reset();
     // Recorded before the slot is released, so shutdown_app never sees an
     // empty slot and no pending stop while this stop runs.
-    pending_stop_add(app.state->pending_stops, shell::PendingStop{kBackendStopName, child->pid(), port});
+    pending_stop_add(app.state->pending_stops, backend_stop(*child, port));
   }
   kill_backend_tree(app, std::move(*child), port);
 }
 
 void kill_backend_tree(const shell::AppHandle& app, platform::SidecarChild child, std::optional<std::uint16_t> port) {
   const platform::Pid pid = child.pid();
-  const shell::PendingStop stop{kBackendStopName, pid, port};
-  shell::append_log("kill_backend_child: terminando sidecar backend (pid=" + std::to_string(pid) + ")");
+  const shell::PendingStop stop = backend_stop(child, port);
+  shell::append_log(stop_line(stop, "terminando sidecar backend (" + pid_text(pid) + ")"));
   taskkill_tree(pid);
   if (port) {
     // Workers the backend left behind may hold its port; the child's own pid
@@ -81,10 +111,10 @@
     }
   }
   if (auto err = child.kill()) {
-    shell::append_log("kill_backend_child: kill pid=" + std::to_string(pid) + " " + *err);
+    shell::append_log(stop_line(stop, "kill " + pid_text(pid) + " " + *err));
   }
   wait_stop_confirmed(app, stop);
-  shell::append_log("kill_backend_child: OK");
+  shell::append_log(stop_line(stop, "OK"));
 }
 
 void taskkill_tree(platform::Pid pid) { runtime()->end_tree(pid); }
@@ -103,50 +133,43 @@
 StopCheck check_stop(const shell::PendingStop& stop) {
   StopCheck c;
   c.pid_dead = platform::process_gone(stop.pid);
-  if (!stop.port) {
-    c.port_released = true;
-  } else if (platform::can_connect_loopback(*stop.port)) {
-    c.port_released = false;  // someone answers there: no bind is tried
-  } else {
-    c.port_released = platform::can_bind_loopback(*stop.port);
-  }
+  // When someone answers on the port, no bind is tried.
+  c.port_released = !stop.port || (!platform::can_connect_loopback(*stop.port) &&
+                                   platform::can_bind_loopback(*stop.port));
   return c;
 }
 
 void wait_stop_confirmed(const shell::AppHandle& app, const shell::PendingStop& stop) {
-  const std::string name = stop.name;
-  for (int check = 0; check < kChecks; ++check) {
-    StopCheck c = check_stop(stop);
-    if (c.pid_dead && c.port_released) {
-      shell::append_log(name + ": pid=" + std::to_string(stop.pid) + " terminado; puerto " + port_text(stop.port) +
-                        " sin listener y enlazable");
-      break;
-    }
-    if (c.pid_dead && check >= kPortGraceChecks) {
-      shell::append_log(name + ": pid=" + std::to_string(stop.pid) + " muerto; se cierra sin esperar el puerto " +
-                        port_text(stop.port));
-      break;
-    }
-    runtime()->sleep_for(kCheckInterval);
-    if (check == kChecks - 1) shell::append_log("WARNING " + name + ": espera agotada " + check_line(stop, c));
+  StopCheck c;
+  const bool settled = poll_checks([&](int check) {
+    c = check_stop(stop);
+    return stop_settled(c, check);
+  });
+  if (!settled) {
+    shell::append_log("WARNING " + stop_line(stop, "espera agotada " + check_line(stop, c)));
+  } else if (c.port_released) {
+    shell::append_log(stop_line(stop, pid_text(stop.pid) + " terminado; puerto " + port_text(stop.port) +
+                                          " sin listener y enlazable"));
+  } else {
+    shell::append_log(
+        stop_line(stop, pid_text(stop.pid) + " muerto; se cierra sin esperar el puerto " + port_text(stop.port)));
   }
   pending_stop_remove(app.state->pending_stops, stop);
 }
 
 void wait_pending_stops(const shell::AppHandle& app) {
   PendingStops& stops = app.state->pending_stops;
-  for (int pass = 0; pass < kChecks; ++pass) {
-    auto copy = copy_stops(stops);
-    if (copy.empty()) return;
+  const bool drained = poll_checks([&](int pass) {
+    const auto copy = copy_stops(stops);
     for (const auto& stop : copy) {
-      StopCheck c = check_stop(stop);
-      if (c.pid_dead && (c.port_released || pass >= kPortGraceChecks)) pending_stop_remove(stops, stop);
+      if (stop_settled(check_stop(stop), pass)) pending_stop_remove(stops, stop);
     }
-    runtime()->sleep_for(kCheckInterval);
-  }
+    return copy.empty();
+  });
+  if (drained) return;
   for (const auto& stop : copy_stops(stops)) {
     StopCheck c = check_stop(stop);
-    shell::append_log(std::string("WARNING cierre pendiente ") + stop.name + ": " + check_line(stop, c));
+    shell::append_log("WARNING cierre pendiente " + stop_line(stop, check_line(stop, c)));
     if (c.pid_dead) pending_stop_remove(stops, stop);
   }
 }
